Artwork that carries a colour profile is painted in the wrong colours. The decoder brings a picture to the right size and pixel format but never looks at its profile, so a cover stored in a wide-gamut space such as Display P3 comes out duller than its author meant. The result should be paint-ready in colour too: pictures with a usable profile should come back with sRGB pixel values. Pictures without a profile, or already in sRGB, should keep the pixels they have today. The size limit, the two result formats and the empty result on failure must stay the same.

The decoder's promise is a paint-ready QImage, and two of the three things this needs are already done. After reader.read() the picture is scaled down if it is still larger than maxPixelSize, and it is then converted to Format_RGB32 or Format_ARGB32_Premultiplied. The third thing is colour, and nothing deals with it. Qt attaches the embedded profile to the image as a QColorSpace, but neither scaled() nor convertToFormat() applies it to the pixels. The values therefore leave the function exactly as the file's own colour space encodes them.

This matters because ordinary QPainter drawing does not consult the colour space of an image. It puts the numbers on the screen as if they were sRGB. For a file that really is sRGB, or that has no profile, this is right. For a wide-gamut file the same numbers stand for stronger colours than sRGB gives them, so the cover looks washed out.

Take a Display P3 picture filled with the red that sRGB writes as (255, 0, 0). In P3 that colour is stored as roughly (234, 51, 35). Today the function returns about (234, 51, 35), which is then painted as a paler, slightly orange red. With the conversion in place the function returns about (255, 0, 0), give or take rounding, which is the colour that was meant. An untagged picture with the pixel (234, 51, 35) must still return (234, 51, 35), since there is no profile to say otherwise.

The conversion belongs in the decoder and not where the image is drawn. Converting at paint time would repeat the work on every repaint, and each place that paints artwork would have to remember it. The header says that decodeAndCacheArtwork runs on the decode threads, so the cost falls there as well, away from painting. Qt already offers QImage::convertToColorSpace, so I do not need to handle matrices or transfer curves myself.

I put this in a small helper, inSrgb, which first looks at image.colorSpace(). If that space is invalid, the picture has no usable profile, and I treat it as sRGB and return it untouched. If it already equals sRGB, I return it untouched as well. Only the remaining pictures are converted. The early return keeps the common case free of extra work, and it also guarantees that those pixels cannot drift through a needless round trip.

The position of the conversion among the other steps deserves care. It should come after the scaling, because a colour transform costs time per pixel. If a 3000 x 2000 picture reaches this point unscaled with a limit of 600, scaling first leaves 600 x 400, so 240,000 pixels are transformed instead of 6,000,000. It should come before the final format change, because both result formats hold 8 bits per channel. A 16-bit picture that was cut to 8 bits first would go through the transform with fewer steps, and smooth gradients could show bands.

With three steps whose order is significant, I prefer to keep them together in one function, paintReady, with the reason for the order written above it. decodeArtworkThumbnail then checks that the read succeeded and hands the image over. The scaling condition, the choice between the two formats and the last null check move along with their meaning unchanged. The format is chosen after the colour step, so hasAlphaChannel() is asked of the image that is actually about to be converted.

Failure needs no new path. If the scaling or the colour conversion cannot get its memory and leaves a null image, the following steps operate on a null QImage, which yields another null QImage, and the isNull() check at the end turns it into std::nullopt. If Qt finds the colour space valid but cannot transform from it, I expect the image to stay as it was, so the picture is shown as it is today, which is better than refusing it.

There are two effects that a caller can notice. The pixel values of profiled pictures change, which is the purpose, and a converted image reports sRGB as its colour space instead of the one from the file. The profile is not always a full ICC block: Qt probably derives a colour space from the gamma information in some PNG files too, and those pictures would then be converted in the same way. I consider that correct, since it is also a statement by the file about its colours.

A test can build a small QImage, set its colour space to Display P3, save it as PNG into a byte array and decode it. The red above should come back as (255, 0, 0) within a small tolerance, because the profile and the 8-bit values both round. The same pixels saved without a colour space should come back exactly equal, and so should pixels tagged as sRGB. One more case should use a profiled picture larger than the limit and one with transparency, to pin down that the bounds and the two result formats hold when the conversion takes place.

@@ -1,6 +1,7 @@
 /*
  * Decodes encoded picture bytes into a bounded, paint-ready QImage, optionally through a cache.
  * The size in pixels is normalised first, then one decoder does the work for both entry points.
+ * A picture with a colour profile is converted to sRGB, so that its pixels can be painted as is.
  * Failure at any stage gives an empty optional, and only a successful decode is stored.
  */
 #include "ui/player/ArtworkDecoding.h"
@@ -9,8 +10,10 @@
 #include "ui/player/ArtworkKeys.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <algorithm>
+#include <utility>
 
 namespace corvanel {
 namespace {
@@ -18,6 +21,18 @@
 // Megabytes one decode may allocate; a 30000 x 30000 picture that cannot be
 // decoded at a reduced scale is refused instead of taking gigabytes.
 constexpr int kAllocationLimitMiB = 128;
+
+// Gives the picture sRGB pixel values. Painting takes every value for sRGB and ignores the profile
+// of the image, so the colours of a Display P3 cover would come out too dull. A picture without a
+// usable profile counts as sRGB and keeps its pixels, as does one that is tagged as sRGB.
+QImage inSrgb(QImage image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace source = image.colorSpace();
+    if (!source.isValid() || source == srgb)
+        return image;
+    image.convertToColorSpace(srgb);
+    return image;
+}
 
 // Scales both sides by one factor and never enlarges. With a limit of 600, 3000 x 2000 becomes 600
 // x 400; with a limit of 100, 5000 x 2 becomes 100 x 1, as the floor of 1 keeps a thin picture
@@ -28,6 +43,27 @@
         return size;
     const double scale = double(maxSide) / longer;
     return QSize(std::max(1, qRound(size.width() * scale)), std::max(1, qRound(size.height() * scale)));
+}
+
+// Turns a decoded picture into one that can be painted as is: within the limit, in sRGB and in a
+// fast format. The order of the steps matters. Scaling comes before the colours, so that only
+// pixels which are kept pay for the conversion. The format comes after them, because a 16-bit
+// picture cut to 8 bits first would lose steps that the conversion can still use.
+std::optional<QImage> paintReady(QImage image, int maxSide) {
+    // Catches pictures that are still too large after the read, such as those whose size was not
+    // known beforehand.
+    if (std::max(image.width(), image.height()) > maxSide)
+        image = image.scaled(fitted(image.size(), maxSide), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image = inSrgb(std::move(image));
+    // One fast format for painting, whatever the file held (CMYK, indexed ...).
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    if (image.format() != format)
+        image = image.convertToFormat(format);
+    // A step that cannot get its memory leaves a null image, and the steps after it pass that on,
+    // so one check at the end covers them all.
+    if (image.isNull())
+        return std::nullopt;
+    return image;
 }
 
 }  // namespace
@@ -56,19 +92,7 @@
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
-    // Catches pictures that are still too large after the read, such as those whose size was not
-    // known beforehand.
-    if (std::max(image.width(), image.height()) > maxPixelSize)
-        image = image.scaled(fitted(image.size(), maxPixelSize), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // One fast format for painting, whatever the file held (CMYK, indexed ...).
-    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    if (image.format() != format)
-        image = image.convertToFormat(format);
-    // A conversion that cannot get its memory leaves a null image, so the result is checked a
-    // second time.
-    if (image.isNull())
-        return std::nullopt;
-    return image;
+    return paintReady(std::move(image), maxPixelSize);
 }
 
 std::optional<QImage> decodeArtworkImage(const QByteArray& data, double maxPixelDimension) {
